The PixNumber tests leave parts of the class's contract unchecked. Nothing covers `toExactString`, `parseFloatC` or `sub`, or shift counts outside 0 to 31. `max` is tried with NaN on one side only, although the comment there speaks of both argument orders, and the large `mul` check takes its expected value from `wrap32`, which `mul` itself relies on. Please pin these down with spelled-out expectations, together with `toInt` beyond 2^63 and the Int rounding helpers just past the 32-bit range. Other code relies on these rules, so a silent change should fail here.

These tests exist to fix the number rules that other code relies on, so a documented rule without a check is a real gap. The header of `PixNumber` promises more than the tests hold it to. The two largest omissions are `toExactString` and `parseFloatC`: both have precise contracts that differ from their better-known neighbours, and no expectation mentions either. The remaining gaps are smaller and sit inside tests that already exist.

The `min`/`max` test shows the problem well. Its comment says both argument orders are tried, because a plain comparison returns NaN for one order only. That holds for `min`, which is called with `(NAN, 1)` and `(1, NAN)`, but `max` is only called with `(1, NAN)`. A `max` reduced to `a > b ? a : b` would return `b` whenever the comparison is false, so `(1, NAN)` would still give NaN and pass. With `(NAN, 1)` the same expression gives 1, so that is the order that catches the fault, and it is the one to add.

The arithmetic test has a subtler weakness. It compares `mul(-1103515245, 12345)` with `wrap32(-1103515245LL * 12345)`, but `mul` is itself `wrap32` of the 64-bit product, so this check compares `wrap32` with itself. I want a literal beside it. The exact product is -13622895699525. The magnitude leaves 3554403909 modulo 2^32, so the negative product wraps to 4294967296 - 3554403909 = 740563387. I keep the existing comparison, since it still says that `mul` and `wrap32` agree, and I add direct literals for `wrap32`: 4294967296 + 7 gives 7 and -4294967297 gives -1.

`sub` is the one arithmetic helper with no check at all. Two inputs cover the ways it can overflow: `sub(INT_MIN, 1)` must come round to `INT_MAX`, and `sub(0, INT_MIN)` is 2147483648 in 64 bits, which wraps back to `INT_MIN`. The second also guards against someone writing `sub` as an addition of a plainly negated operand, which would be undefined for `INT_MIN`.

The shift helpers mask the count with 31, and the existing calls use the counts 28, 2 and 31, which the mask leaves alone. If the mask were dropped, those calls would pass while larger counts became undefined behaviour. Counts of 32, 33 and 34 must act as 0, 1 and 2, and a count of -1 must act as 31. So `shl(1, 33)` is 2, `ushr(-1, 32)` is -1, `shr(-16, 34)` is -4 and `shl(1, -1)` is `INT_MIN`.

For `toInt`, the current table ends with the infinities and 1e300, all giving `INT_MIN`. 1e300 is so large that it says little about where wrapping ends. 2^64 is a sharper input: its low 32 bits are zero, so an implementation that kept wrapping would return 0, whereas the documented answer beyond 2^63 is `INT_MIN`. I add it with both signs. On the wrapping side, 2^53 + 2 is exactly representable and must give 2, and -4294967297 must give -1. I leave 2^63 itself out, because the header speaks of values beyond it and does not settle that exact point.

The Int rounding helpers pass their result to `toInt`, and the rounding test has no finite value near the ends of the range. `roundInt(2147483647.5)` computes the floor of 2147483648.0, which is one past `INT_MAX` and therefore wraps to `INT_MIN`. `ceilInt` of the same input reaches the same value. `floorInt(-2147483648.5)` is -2147483649 before conversion and gives `INT_MAX`. These three inputs are exact in a double, so the expectations depend on no rounding luck. They would catch a helper that clamped or cast directly.

`toExactString` deserves a test of its own, because its point is the contrast with `toString`. The value 44502.77777777778 prints as "44502.7777777778" through `toString`, which has fifteen significant digits, and that shorter text reads back as a different double. The exact text must be "44502.77777777778". Likewise 0.1 + 0.2 is "0.30000000000000004" in exact form, while 0.1 must stay "0.1". That last case matters because always printing seventeen digits would also read back correctly, yet it would break the promise of the shortest text.

I want both kinds of check there: literal texts for ordinary values, and a loop that reads the text back and compares doubles. Literals alone would say nothing about very large or small magnitudes, and a loop alone would accept needlessly long text. For 1e21, 1e-300 and similar values I only check the reading back, because the header does not state how `toExactString` spells an exponent, and a test should not invent that rule.

The loop reads each text with both `parseFloat` and `parseFloatC`. The exact form is meant for numbers that are written and read again, so either reader should return the same double. On failure the text is printed, which shows at once whether the writer or a reader is at fault.

`parseFloatC` follows `strtod` in the C locale, so its table has to include what `parseFloat` refuses. The comment in the existing parsing test notes that `strtod` accepts "inf" and "nan" as words while `parseFloat` gives NaN for them. Here "inf" must give infinity and "-infinity" its negative. Hexadecimal belongs in the table too: "0x10" is 16, " -0x1F" is -31, and "0x1.8p1" is 1.5 times 2, which is 3. A few plain decimals show that the common ground still works, including one followed by trailing letters.

NaN needs separate handling, since it never equals itself. For `parseFloatC` the word "nan" and a text without any number both give NaN, so the result alone cannot tell them apart. I check both groups with `isnan` in one loop and say so in a comment, so that no reader takes the check for more than it proves.

I keep every existing expectation and put the small additions in the tests they belong to, rather than collecting them in one catch-all test, so a failure still names the rule that broke. The opening comment of the test source needs to mention exact text and the second kind of parsing, since it describes what is fixed here. No new include should be needed: `std::string` comes with `PixNumber.h`, and the limits and `INFINITY` come from headers already included.

@@ -1,8 +1,9 @@
 /*
  * Fixes the number rules that the rest of the code relies on: 32-bit integers that wrap,
- * conversion from double, rounding, number text and lenient parsing. Plain C++ leaves signed
- * overflow and out-of-range conversion undefined or formats values differently, so the expected
- * results are spelled out case by case, mostly in tables.
+ * conversion from double, rounding, number text in its short and exact forms, and parsing, both
+ * lenient and as strtod does it. Plain C++ leaves signed overflow and out-of-range conversion
+ * undefined or formats values differently, so the expected results are spelled out case by case,
+ * mostly in tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {INFINITY, INT_MIN},
         {-INFINITY, INT_MIN},
         {1e300, INT_MIN},
+        // 2^53 + 2 still has low bits to keep. 2^64 has none set, but it lies beyond 2^63, where
+        // the answer is INT_MIN and not 0.
+        {9007199254740994.0, 2},
+        {-4294967297.0, -1},
+        {18446744073709551616.0, INT_MIN},
+        {-18446744073709551616.0, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(PixNumber::toInt(c.in), c.out) << c.in;
 }
@@ -43,6 +50,10 @@
     EXPECT_EQ(PixNumber::roundInt(NAN), INT_MIN);
     EXPECT_EQ(PixNumber::floorInt(-0.5), -1);
     EXPECT_EQ(PixNumber::ceilInt(-0.5), 0);
+    // The rounded value goes through toInt, so it wraps one step past either end of the range.
+    EXPECT_EQ(PixNumber::roundInt(2147483647.5), INT_MIN);
+    EXPECT_EQ(PixNumber::floorInt(-2147483648.5), INT_MAX);
+    EXPECT_EQ(PixNumber::ceilInt(2147483647.5), INT_MIN);
 }
 
 TEST(PixNumber, MinMaxPropagateNaN) {
@@ -50,6 +61,7 @@
     // only.
     EXPECT_TRUE(std::isnan(PixNumber::min(NAN, 1)));
     EXPECT_TRUE(std::isnan(PixNumber::min(1, NAN)));
+    EXPECT_TRUE(std::isnan(PixNumber::max(NAN, 1)));
     EXPECT_TRUE(std::isnan(PixNumber::max(1, NAN)));
     EXPECT_EQ(PixNumber::min(1, 2), 1);
     EXPECT_EQ(PixNumber::max(1, 2), 2);
@@ -65,6 +77,17 @@
     EXPECT_EQ(PixNumber::ushr(-1, 28), 15);
     EXPECT_EQ(PixNumber::shr(-16, 2), -4);
     EXPECT_EQ(PixNumber::shl(1, 31), INT_MIN);
+    // mul calls wrap32 itself, so the comparison with wrap32 above needs literals beside it.
+    EXPECT_EQ(PixNumber::mul(-1103515245, 12345), 740563387);
+    EXPECT_EQ(PixNumber::wrap32(4294967296LL + 7), 7);
+    EXPECT_EQ(PixNumber::wrap32(-4294967297LL), -1);
+    EXPECT_EQ(PixNumber::sub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(PixNumber::sub(0, INT_MIN), INT_MIN);
+    // Only the low five bits of the count are used: 32 shifts by 0, 33 by 1, 34 by 2, -1 by 31.
+    EXPECT_EQ(PixNumber::ushr(-1, 32), -1);
+    EXPECT_EQ(PixNumber::shl(1, 33), 2);
+    EXPECT_EQ(PixNumber::shr(-16, 34), -4);
+    EXPECT_EQ(PixNumber::shl(1, -1), INT_MIN);
 }
 
 TEST(PixNumber, FloatTextIsPercent15g) {
@@ -90,6 +113,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PixNumber::toString(c.in), c.out);
     EXPECT_EQ(PixNumber::toString(-42), "-42");
+}
+
+TEST(PixNumber, ExactTextReadsBackAsSameDouble) {
+    // The exact text has as many digits as reading back needs and no more, so 0.1 stays short
+    // while 0.1 + 0.2 shows its binary error.
+    struct Case {
+        double in;
+        const char* out;
+    } cases[] = {
+        {2.0, "2"},
+        {-1.5, "-1.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {44502.77777777778, "44502.77777777778"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PixNumber::toExactString(c.in), c.out);
+    // The fifteen digits of toString are one too few here and read back as another double.
+    EXPECT_EQ(PixNumber::toString(44502.77777777778), "44502.7777777778");
+    EXPECT_NE(PixNumber::parseFloat("44502.7777777778"), 44502.77777777778);
+    // For large and small magnitudes only the value read back is fixed, not the spelling.
+    for (double v : {0.1 + 0.2, 1.0 / 3, 1e21, 1e-7, 123456789012345678.0, -1e300, 1e-300}) {
+        const std::string text = PixNumber::toExactString(v);
+        EXPECT_EQ(PixNumber::parseFloat(text), v) << text;
+        EXPECT_EQ(PixNumber::parseFloatC(text), v) << text;
+    }
 }
 
 TEST(PixNumber, ParseInt) {
@@ -121,3 +170,25 @@
     for (const char* bad : {"x", "", "inf", "nan", "-", "."})
         EXPECT_TRUE(std::isnan(PixNumber::parseFloat(bad))) << bad;
 }
+
+TEST(PixNumber, ParseFloatCReadsWhatStrtodReads) {
+    // Unlike parseFloat, this reads hexadecimal and the words for infinity. 0x1.8p1 is 1.5 * 2.
+    struct Case {
+        const char* in;
+        double out;
+    } cases[] = {
+        {"1.5", 1.5},
+        {" -2", -2},
+        {"3.25px", 3.25},
+        {"1e3", 1000},
+        {"0x10", 16},
+        {" -0x1F", -31},
+        {"0x1.8p1", 3},
+        {"inf", INFINITY},
+        {"-infinity", -INFINITY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PixNumber::parseFloatC(c.in), c.out) << c.in;
+    // "nan" is a word it reads and the rest hold no number, but the result is NaN either way.
+    for (const char* text : {"nan", "-nan", "x", "-", "."})
+        EXPECT_TRUE(std::isnan(PixNumber::parseFloatC(text))) << text;
+}
